The DNC send looks up its call and GOTO targets while the text is held, and a held text lets the search reuse sequence numbers it has already read. The tests for plain calls, GOTO targets, logged failures and unreadable numbers search only without a hold, so a fault in that reuse could pass them. The failure test also ignores the reason the search reports for each miss. Please cover these searches with the text held and repeated, and check the reason. Also cover repeated sequence numbers, leading zeros and a GOTO below a ":" header.

Apart from SequenceNumbersAreKeptPerProgramWhileTheTextIsHeld, the tests of the target search call FindDncTarget directly on a text that nobody holds. The call test does this for lines 2, 3 and 4 of kText, the GOTO test for lines 7 and 10, and the failure test and the unreadable-number test do it in their loops. A DNC send works differently: its line loop keeps a TDncTargetSearch::TextHold alive, and while that object lives the sequence numbers of a program are read at its first GOTO and kept until the hold ends.

So these tests exercise the path that reads the program again each time, while the operator depends on the path that answers from kept numbers. If the kept numbers gave a wrong line on the second lookup, or lost the fact that a number was unreadable, none of the checks in these places would notice. What makes that serious is that the result decides which line the machine receives next.

The second gap is in the failure test. Each row states a log text, a message and a caption, and the loop compares them with what was logged and shown. The search also offers LastMiss, which says why it returned 0, and the loop never asks for it. A macro miss that reported itself as a sequence miss would pass as long as its texts were right.

For the successful lookups I want one helper in the fixture, ExpectTarget, which takes a line and its expected target. It searches once without a hold, then creates a TextHold and searches twice more. For a GOTO the first held search can still read the program, but the second one has to answer from what is kept, so all three results must agree. A scoped trace names the line, whether the index is empty, and the text, because the old `<< withIndex` suffix goes away in the call test.

The order inside the helper matters. The unheld search comes first, so the text has just been read anew when the hold starts, and the hold ends with the helper. A test can then call SetText and use the helper again without carrying kept numbers from one text into another.

I could instead put a hold into the fixture for its whole lifetime, but that would break the very condition a hold stands for, since these tests change their text through SetText in the middle of a case. It would also drop the unheld path, which has to keep working. Running each lookup both ways keeps the present checks and adds the held ones beside them.

In the GOTO test the present lines set kText with its index and expect line 9 for the GOTO on line 7 and line 6 for the one on line 10. I run the same two expectations with and without the index, as the call test already does. A GOTO looks for a line inside its own program, so an empty index should change nothing, and now that is stated by a check.

The new table test covers inputs that the neighbouring GOTO tests leave open. For "O1\r\nN10 X1\r\nN10 X2\r\nGOTO 10" the expected target is 2, the first of the two N10 lines, even though line 3 is nearer to the GOTO. The other two rows with a repeated number place both lines below the GOTO, or one on each side of it, and again the first one in the program counts. That matches how the search stores its numbers: each one goes with its first line.

Two further rows concern how a number is read. "GOTO 010" with "N0010 X1" must meet at line 3, because numbers are compared as values and not as text, and "N10G90" must be read as 10 although no blank follows the digits. The last row puts a GOTO in a program that begins with ":2", with an N10 both above that header and below the GOTO. The target is 5 and not 2, so a ":" header bounds a program just as an "O" header does.

The failure table gets a DncMiss in each row: Macro for the five rows without a usable number, Program for the missing P0005, and Sequence for both GOTO 9 rows. The check of LastMiss stands right after the check that the search returns 0. I put the value into the rows rather than deriving it from the caption, because "飛び先検索" is the caption of macro misses and sequence misses alike and could not tell them apart.

The loop over the two modes becomes a loop over four passes. Passes 0 and 1 are the present modes 0 and 1 without a hold, and passes 2 and 3 repeat them under one, with the mode taken as `pass % 2`. Take "O1\r\nGOTO 9\r\nN8": today it is searched twice with the index and twice without it, each time from a fresh reading, and its log and message are compared. With the four passes it is also searched in mode 0 under the hold and then in mode 1 from the numbers that the held search before it kept. All four must return 0 with DncMiss::Sequence and log the same text, and only the mode 1 passes may show the box. SetText moves in front of the passes, so the text is set once per case and cannot change while it is held.

The unreadable-number test follows the same pattern with three passes, the hold starting at pass 1. The text "O1\r\nGOTO 5\r\nN5 5" shows why: today one search throws with "5 5" and the case is over. With a held text the search must throw again on the next GOTO, with the same "5 5", because the send must not take a program whose numbers it could not read for one that merely lacks the number. Each of the three passes therefore expects the exception and compares its text.

In both loops I keep the hold in a std::optional, since it has to begin partway through a case and end with that case. TextHold cannot be copied, and emplace constructs it in place, so this works with the type as it is. When the case ends, the optional destroys the hold before the next SetText, including when an ASSERT leaves the test early. The include of `<optional>` is needed in this file for that use.

I expect the search to satisfy all of this as it stands, since the header describes the hold as an optimisation and the reason as part of the result. That the search keeps an unreadable number for the whole hold is what its declarations suggest, and the repeated passes are where a deviation would show. No program code changes here, and the log and message texts in the failure rows stay character for character as they are.

@@ -2,6 +2,8 @@
 // reading the lines, GOTO up and down, every failure, the remainder trimming and numbers that
 // cannot be read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "comm/dnc_target.h"
 #include "comm/fake_transfer_host.h"
@@ -33,6 +35,17 @@
   }
 
   std::vector<std::string> Log() const { return LogTexts(state.LogText, host.wallClock); }
+
+  // Searches without a hold, then twice as a DNC send does, with the text held: the second held
+  // search of a GOTO answers from the sequence numbers that are kept.
+  void ExpectTarget(int line, int target) {
+    SCOPED_TRACE(::testing::Message() << "line " << line << (index.empty() ? " without" : " with")
+                                      << " index of " << text_);
+    EXPECT_EQ(search.FindDncTarget(line, 1), target) << "not held";
+    TDncTargetSearch::TextHold hold(search);
+    EXPECT_EQ(search.FindDncTarget(line, 1), target) << "held, first search";
+    EXPECT_EQ(search.FindDncTarget(line, 1), target) << "held, second search";
+  }
 
   InstalledPrompts prompts_;
   FakeTransferHost host;
@@ -65,9 +78,9 @@
 TEST_F(DncTargetTest, CallsThroughTheIndexAndByReadingTheLines) {
   for (bool withIndex : {true, false}) {
     SetText(kText, withIndex);
-    EXPECT_EQ(search.FindDncTarget(2, 1), 5) << withIndex;
-    EXPECT_EQ(search.FindDncTarget(3, 1), 13) << withIndex;  // 0100 is 100
-    EXPECT_EQ(search.FindDncTarget(4, 1), 12) << withIndex;
+    ExpectTarget(2, 5);
+    ExpectTarget(3, 13);  // 0100 is 100
+    ExpectTarget(4, 12);
   }
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(prompts_.shown.empty());
@@ -81,51 +94,86 @@
 }
 
 TEST_F(DncTargetTest, GotoFindsItsSequenceNumberUpAndDownInsideItsProgram) {
-  SetText(kText);
-  EXPECT_EQ(search.FindDncTarget(7, 1), 9);   // down, "N 30" read as 30
-  EXPECT_EQ(search.FindDncTarget(10, 1), 6);  // up
+  for (bool withIndex : {true, false}) {
+    SetText(kText, withIndex);
+    ExpectTarget(7, 9);   // down, "N 30" read as 30
+    ExpectTarget(10, 6);  // up
+  }
   EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(DncTargetTest, GotoPassesOverLinesWithoutANumberAndCutsAtTheMacroSign) {
   SetText("O1\r\nN\r\nNEXT\r\n  N20#1=5\r\nGOTO 20");
   // A leading blank does not hide the sequence number.
-  EXPECT_EQ(search.FindDncTarget(5, 1), 4);
+  ExpectTarget(5, 4);
 }
 
 TEST_F(DncTargetTest, GotoWithoutAHeaderAboveSearchesFromTheTop) {
   SetText("N5 G00\r\nGOTO 5\r\nO1\r\nN5");
-  EXPECT_EQ(search.FindDncTarget(2, 1), 1);
+  ExpectTarget(2, 1);
+}
+
+TEST_F(DncTargetTest, GotoTakesTheFirstLineOfItsNumberInItsOwnProgram) {
+  struct Case {
+    const char* text;
+    int line;
+    int target;
+  } cases[] = {
+      // The number stands twice: below the GOTO, above it, on both sides.
+      {"O1\r\nGOTO 10\r\nN10 X1\r\nN10 X2", 2, 3},
+      {"O1\r\nN10 X1\r\nN10 X2\r\nGOTO 10", 4, 2},
+      {"O1\r\nN10 X1\r\nGOTO 10\r\nN10 X2", 3, 2},
+      // Numbers are compared, not their texts, and need no blank behind them.
+      {"O1\r\nGOTO 010\r\nN0010 X1", 2, 3},
+      {"O1\r\nGOTO 10\r\nN10G90", 2, 3},
+      // A ":" header begins a program of its own.
+      {"O1\r\nN10\r\n:2\r\nGOTO 10\r\nN10", 4, 5},
+  };
+  for (bool withIndex : {true, false}) {
+    for (const Case& c : cases) {
+      SetText(c.text, withIndex);
+      ExpectTarget(c.line, c.target);
+    }
+  }
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(DncTargetTest, Failures) {
   struct Case {
     const char* text;
     int line;
+    DncMiss miss;
     const char* log;
     const char* message;
     const char* caption;
   } cases[] = {
-      {"O1\r\nM98 P#100", 2, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
-      {"O1\r\nG65 P", 2, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
-      {"O1\r\nGOTO #1", 2, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
-      {"O1\r\nGOTO", 2, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
-      {"O1\r\nM98 Q5", 2, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
-      {"O1\r\nM98 P0005 L2", 2, "  ﾌﾟﾛｸﾞﾗﾑが見当たりません 2行目 \"M98 P0005 L2\" の番号 \"0005\"",
+      {"O1\r\nM98 P#100", 2, DncMiss::Macro, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
+      {"O1\r\nG65 P", 2, DncMiss::Macro, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
+      {"O1\r\nGOTO #1", 2, DncMiss::Macro, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
+      {"O1\r\nGOTO", 2, DncMiss::Macro, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
+      {"O1\r\nM98 Q5", 2, DncMiss::Macro, "  ﾏｸﾛ変数は検索出来ません", "ﾏｸﾛ変数は検索出来ません｡", "飛び先検索"},
+      {"O1\r\nM98 P0005 L2", 2, DncMiss::Program, "  ﾌﾟﾛｸﾞﾗﾑが見当たりません 2行目 \"M98 P0005 L2\" の番号 \"0005\"",
        "ﾌﾟﾛｸﾞﾗﾑが見当たりません? 2行目 \"M98 P0005 L2\" の番号 \"0005\"\n送信を中止します｡", "ﾌﾟﾛｸﾞﾗﾑ検索"},
-      {"O1\r\nGOTO 9\r\nN8", 2, "  飛び先が見当たりません 2行目 \"GOTO 9\" の番号 \"9\"",
+      {"O1\r\nGOTO 9\r\nN8", 2, DncMiss::Sequence, "  飛び先が見当たりません 2行目 \"GOTO 9\" の番号 \"9\"",
        "飛び先が見当たりません? 2行目 \"GOTO 9\" の番号 \"9\"\n送信を中止します｡", "飛び先検索"},
       // The next program's header ends the search: the GOTO fails the same way, never silently.
-      {"O1\r\nGOTO 9\r\nO2\r\nN9", 2, "  飛び先が見当たりません 2行目 \"GOTO 9\" の番号 \"9\"",
+      {"O1\r\nGOTO 9\r\nO2\r\nN9", 2, DncMiss::Sequence, "  飛び先が見当たりません 2行目 \"GOTO 9\" の番号 \"9\"",
        "飛び先が見当たりません? 2行目 \"GOTO 9\" の番号 \"9\"\n送信を中止します｡", "飛び先検索"},
   };
   for (bool withIndex : {true, false}) {
     for (const Case& c : cases) {
-      for (int mode : {0, 1}) {
-        SetText(c.text, withIndex);
+      SetText(c.text, withIndex);
+      // Both modes without a hold (passes 0 and 1), then both with the text held (2 and 3).
+      std::optional<TDncTargetSearch::TextHold> hold;
+      for (int pass : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        if (pass == 2) hold.emplace(search);
+        const int mode = pass % 2;
         state.LogText.clear();
         prompts_.shown.clear();
         EXPECT_EQ(search.FindDncTarget(c.line, mode), 0) << c.text;
+        EXPECT_EQ(search.LastMiss(), c.miss) << c.text;
         EXPECT_EQ(Log(), std::vector<std::string>{c.log}) << c.text;
         if (mode == 0) {
           EXPECT_TRUE(prompts_.shown.empty()) << c.text;
@@ -208,11 +256,16 @@
   };
   for (const Case& c : cases) {
     SetText(c.text, c.withIndex);
-    try {
-      search.FindDncTarget(c.line, 1);
-      ADD_FAILURE() << c.text;
-    } catch (const nc_numbers::UnreadableNumber& e) {
-      EXPECT_EQ(e.text, c.number) << c.text;
+    // Once without a hold, then twice with the text held: a repeated search throws again.
+    std::optional<TDncTargetSearch::TextHold> hold;
+    for (int pass : {0, 1, 2}) {
+      if (pass == 1) hold.emplace(search);
+      try {
+        search.FindDncTarget(c.line, 1);
+        ADD_FAILURE() << c.text << " pass " << pass;
+      } catch (const nc_numbers::UnreadableNumber& e) {
+        EXPECT_EQ(e.text, c.number) << c.text << " pass " << pass;
+      }
     }
   }
   SetText("O2000\r\nM98 P2000\r\nO1000 MAIN");
